The page setup tests read paper.ini only once, from a file the program has just written itself. A truncated file, a file of another version and values out of range are never tried, although paper.ini is outside input that seeds new documents. Please cover refused files, including that they leave the target untouched, and values brought into range, both directly and through the dialog. Existing checks that look at a single setting, or skip margins, should compare more of the layout, so that a field wrongly read, changed on Cancel or not saved is noticed.

The existing paper.ini test writes the built-in defaults, compares the bytes and reads the file back. That pins the written format well, but it says little about reading. The only file the reader meets is a correct one made by `WritePaperIni` a moment earlier, with each value in range.

The reading check is also weaker than it looks. The target `back` starts as a default `PageSetupDefaults` in which only `settings[0]` is set to 7, and after the read only `settings[0]` is compared with 2. If `ReadPaperIni` left the width, the height or the margins alone, `back` would still hold the built-in values and nobody would notice. The target has to differ from the file in every value, and the comparison has to take in all of them.

The contract in startup_settings.h promises more than the tests use. `ReadPaperIni` returns false and leaves its output untouched for any file that is not version 8195 with five settings and four margins, and what it does read is brought into range by `ClampPageSetup`. The rules for that are spelled out there: a paper index beyond the table takes the built-in one, a user side is held at 4000 mm, an orientation other than 0 becomes 1, and so on. These promises deserve tests because a damaged paper.ini would otherwise reach new drawings unremarked.

I start with small helpers. The tests already build vectors from `settings` and `margins` by hand in several places, with the counts 5 and 4 repeated each time. `pageSettings` and `pageMargins` do this once, which makes whole-layout comparisons short enough that there is no temptation to look at one element. `unlikeBuiltIn` supplies a layout that differs from the built-in one in all nine values, and `writePaperBytes` puts arbitrary bytes on disk.

For the input files I stay with the existing `paperIni` byte builder instead of calling `WritePaperIni`. The writer could itself change values that are out of range, and a test of the reader that depends on the writer can hide a mistake they share. The builder takes only the high 16 bits of each double, which is enough for -1 (0xBFF0), 3 (0x4008) and 12 (0x4028). A NaN would contradict its comment about whole millimetres, so I pass that one straight to `ClampPageSetup`.

The refusal test begins with one correct 56-byte file and derives the bad ones from it: empty, the version alone, 24 bytes without margins, 55 bytes, and the same length with version 8194. Since 8195 is 0x2003 in little-endian order, setting the first byte to 0x02 gives 8194 and touches nothing else. A missing file belongs to the same group, and I check it before anything is written.

After each refusal the target must still be exactly what `unlikeBuiltIn` gave, with `fromFile` false. For the 55-byte file this means {7, 333, 222, 0, 5} and margins 1, 2, 3, 4. A reader that filled the settings first and only then found the last margin incomplete would fail here. At the end the correct bytes are read successfully, which shows that the refusals come from the damage and not from the base file.

For the ranges I use a table in which each row holds a layout and the layout expected from it, because the rules are independent and a row per rule says which one broke. User sides of 1 and 4000 mm stay, 0 becomes 297 for the width, -5 becomes 210 for the height, and 4001 becomes 4000. I change one side at a time, so that the built-in replacement of one cannot be confused with the treatment of the other.

Margins need some care, because the rule about opposite pairs depends on the sheet. The row with 1000.5 therefore uses a 4000 mm square, where 1000 mm on one side still leaves plenty of paper. The pair rows use a 300 mm square with 200 mm on both opposite sides, so 400 exceeds 300 whatever the orientation, and the other pair must survive. I leave out a pair that sums to exactly the sheet width, as the header's wording does not settle it beyond doubt.

One test then follows a bad file all the way to the dialog. The file holds paper 99, sides 5000 and 250, orientation 7, the last setting 42 and a left margin of -1. Reading must give {2, 4000, 250, 1, 42} and margins 0, 12, 0, 3, and the dialog must load paper 2, orientation 1 and those margins. The present tests have no such file, so a reader that passed 99 through would go unseen.

That test answers with Cancel, which also fills a gap: the existing Cancel case runs with a drawing open, so cancelling when the layout belongs to the defaults is untested. Afterwards the defaults equal what was read and the file still holds its original bytes, out-of-range values included, since nothing was saved.

The Cancel test with a drawing compares only `paperIndex` and the settings of the defaults, and its reply changes just the orientation. I make the reply change paper, orientation and left margin, and give the drawing orientation 1 and a left margin of 12.7 beforehand. Taking the layout would turn that margin into a whole number, so finding 12.7 afterwards shows that not even the rounding happened. The absence of paper.ini is checked as well.

The remaining cases gain checks on what they already do. Saving without a drawing must leave {12, 297, 210, 1, 1} both in the defaults and in the file as read back, and the menu case must leave a top margin of 9 in both. OK on a drawing is compared with all the built-in values instead of the first alone. After the failed save the defaults must also hold paper 12, height 257 and left margin 12. There I leave the last setting alone, because where it comes from for a drawing would still have to be checked.

Only tests change, and no present expectation gets weaker: where a single-element check is replaced, the wider comparison contains the same value. The includes grow by `<initializer_list>`, which the byte builder already relies on, and `<limits>` for the NaN. Each new expectation rests on the header's stated rules or on values the existing cases already establish, so I expect them to hold for the program as it is.

@@ -3,7 +3,9 @@
 // paper.ini as its 56 bytes, and the command reached from the File menu.
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <QApplication>
@@ -47,6 +49,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writePaperBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good());
+}
+
+std::vector<int32_t> pageSettings(const PageSetupDefaults& page)
+{
+    return {page.settings, page.settings + 5};
+}
+
+std::vector<double> pageMargins(const PageSetupDefaults& page)
+{
+    return {page.margins, page.margins + 4};
+}
+
+// A layout that differs from the built-in one in every value.
+PageSetupDefaults unlikeBuiltIn()
+{
+    return {false, {7, 333, 222, 0, 5}, {1, 2, 3, 4}};
 }
 
 } // namespace
@@ -77,6 +103,13 @@
         MainFrameFixture::TearDown();
     }
     std::filesystem::path paperFile() const { return settings / "paper.ini"; }
+    // What the next start would take from paper.ini.
+    PageSetupDefaults paperIniReadBack() const
+    {
+        PageSetupDefaults page = unlikeBuiltIn();
+        EXPECT_TRUE(ReadPaperIni(paperFile(), page));
+        return page;
+    }
     double loaded(const char* field) const
     {
         return std::get<double>(dialogs.Loaded(DialogKind::PageNew).back().at(field));
@@ -87,11 +120,11 @@
 {
     ASSERT_TRUE(WritePaperIni(paperFile(), PageSetupDefaults{}));
     EXPECT_EQ(fileBytes(paperFile()), paperIni({8195, 2, 297, 210, 1, 1}, {0, 0, 0, 0}));
-    PageSetupDefaults back;
-    back.settings[0] = 7;
+    PageSetupDefaults back = unlikeBuiltIn();
     ASSERT_TRUE(ReadPaperIni(paperFile(), back));
     EXPECT_TRUE(back.fromFile);
-    EXPECT_EQ(back.settings[0], 2);
+    EXPECT_EQ(pageSettings(back), (std::vector<int32_t>{2, 297, 210, 1, 1}));
+    EXPECT_EQ(pageMargins(back), (std::vector<double>{0, 0, 0, 0}));
 
     // A folder that cannot take the file leaves nothing behind.
     const std::filesystem::path missing = dir / "no such folder" / "paper.ini";
@@ -99,6 +132,107 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
+// A missing, truncated or foreign file is refused and leaves the layout it
+// was to fill as it was.
+TEST_F(PageSetupTest, ADamagedPaperIniIsRefused)
+{
+    const auto expectRefused = [this] {
+        PageSetupDefaults page = unlikeBuiltIn();
+        EXPECT_FALSE(ReadPaperIni(paperFile(), page));
+        EXPECT_FALSE(page.fromFile);
+        EXPECT_EQ(pageSettings(page), pageSettings(unlikeBuiltIn()));
+        EXPECT_EQ(pageMargins(page), pageMargins(unlikeBuiltIn()));
+    };
+    ASSERT_FALSE(std::filesystem::exists(paperFile()));
+    expectRefused();
+
+    const std::vector<uint8_t> good = paperIni({8195, 1, 297, 210, 1, 1}, {0x4028, 0, 0, 0x4008});
+    ASSERT_EQ(good.size(), 56u);
+    std::vector<uint8_t> otherVersion = good;
+    otherVersion[0] = 0x02; // 8195 is 0x2003
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", {}},
+        {"the version alone", {good.begin(), good.begin() + 4}},
+        {"no margins", {good.begin(), good.begin() + 24}},
+        {"one byte short", {good.begin(), good.end() - 1}},
+        {"version 8194", otherVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePaperBytes(paperFile(), c.bytes);
+        expectRefused();
+    }
+
+    // The file they were made from is a good one.
+    writePaperBytes(paperFile(), good);
+    EXPECT_EQ(pageSettings(paperIniReadBack()), (std::vector<int32_t>{1, 297, 210, 1, 1}));
+    EXPECT_EQ(pageMargins(paperIniReadBack()), (std::vector<double>{12, 0, 0, 3}));
+}
+
+TEST_F(PageSetupTest, ValuesOutOfRangeAreBroughtIn)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        PageSetupDefaults page;
+        PageSetupDefaults inRange;
+    };
+    const std::vector<Case> cases = {
+        {"the smallest and largest side", {false, {12, 1, 4000, 0, 1}, {}},
+         {false, {12, 1, 4000, 0, 1}, {}}},
+        {"an unknown paper", {false, {99, 300, 200, 0, 1}, {}}, {false, {2, 300, 200, 0, 1}, {}}},
+        {"no width", {false, {12, 0, 210, 0, 1}, {}}, {false, {12, 297, 210, 0, 1}, {}}},
+        {"a negative height", {false, {12, 297, -5, 0, 1}, {}}, {false, {12, 297, 210, 0, 1}, {}}},
+        {"too high", {false, {12, 300, 4001, 0, 1}, {}}, {false, {12, 300, 4000, 0, 1}, {}}},
+        {"orientation and reserved value", {false, {12, 300, 200, 7, 42}, {}},
+         {false, {12, 300, 200, 1, 42}, {}}},
+        {"negative and not a number", {false, {12, 300, 300, 1, 1}, {-1, nan, 12, 3}},
+         {false, {12, 300, 300, 1, 1}, {0, 0, 12, 3}}},
+        {"a margin beyond 1000 mm", {false, {12, 4000, 4000, 1, 1}, {1000.5, 0, 0, 1000}},
+         {false, {12, 4000, 4000, 1, 1}, {1000, 0, 0, 1000}}},
+        {"no sheet between left and right", {false, {12, 300, 300, 1, 1}, {200, 10, 200, 20}},
+         {false, {12, 300, 300, 1, 1}, {0, 10, 0, 20}}},
+        {"no sheet between top and bottom", {false, {12, 300, 300, 1, 1}, {10, 200, 20, 200}},
+         {false, {12, 300, 300, 1, 1}, {10, 0, 20, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageSetupDefaults page = c.page;
+        ClampPageSetup(page);
+        EXPECT_EQ(pageSettings(page), pageSettings(c.inRange));
+        EXPECT_EQ(pageMargins(page), pageMargins(c.inRange));
+    }
+}
+
+// Defaults read from a file out of range reach the dialog in range; Cancel
+// keeps them and the file.
+TEST_F(PageSetupTest, TheDialogShowsAFileOutOfRangeInRange)
+{
+    // 0xBFF0… is -1.0.
+    const std::vector<uint8_t> bytes =
+        paperIni({8195, 99, 5000, 250, 7, 42}, {0xBFF0, 0x4028, 0, 0x4008});
+    writePaperBytes(paperFile(), bytes);
+    const PageSetupDefaults& d = Options().PageSetup;
+    ASSERT_TRUE(ReadPaperIni(paperFile(), Options().PageSetup));
+    EXPECT_TRUE(d.fromFile);
+
+    dialogs.Queue(DialogKind::PageNew,
+                  {{{"orientation", 0.0}, {"margin.left", 30.0}}, kIdCancel});
+    ASSERT_TRUE(mainFrame->OnCommand(CMD_PAGE_SETUP));
+    EXPECT_EQ(loaded("paper"), 2);
+    EXPECT_EQ(loaded("orientation"), 1);
+    EXPECT_EQ(loaded("margin.left"), 0);
+    EXPECT_EQ(loaded("margin.top"), 12);
+    EXPECT_EQ(loaded("margin.bottom"), 3);
+    EXPECT_EQ(pageSettings(d), (std::vector<int32_t>{2, 4000, 250, 1, 42}));
+    EXPECT_EQ(pageMargins(d), (std::vector<double>{0, 12, 0, 3}));
+    EXPECT_EQ(fileBytes(paperFile()), bytes);
+}
+
 // Without a drawing the defaults take the layout on OK and on save; only
 // save writes paper.ini. The paper becomes the user's size.
 TEST_F(PageSetupTest, WithoutADrawingTheDefaultsTakeTheLayout)
@@ -109,9 +243,8 @@
     EXPECT_EQ(loaded("paper"), 2) << "A3, the built-in paper";
     EXPECT_EQ(loaded("orientation"), 1);
     const PageSetupDefaults& d = Options().PageSetup;
-    EXPECT_EQ(std::vector<int32_t>(d.settings, d.settings + 5),
-              (std::vector<int32_t>{12, 420, 297, 0, 1}));
-    EXPECT_EQ(std::vector<double>(d.margins, d.margins + 4), (std::vector<double>{12, 0, 0, 3}));
+    EXPECT_EQ(pageSettings(d), (std::vector<int32_t>{12, 420, 297, 0, 1}));
+    EXPECT_EQ(pageMargins(d), (std::vector<double>{12, 0, 0, 3}));
     EXPECT_FALSE(std::filesystem::exists(paperFile()));
 
     dialogs.Queue(DialogKind::PageNew, {{{"paper", 1.0}, {"orientation", 1.0}}, kIdOk, {"save"}});
@@ -120,6 +253,9 @@
     EXPECT_EQ(loaded("margin.left"), 12);
     // 12.0 is 0x4028…, 3.0 is 0x4008….
     EXPECT_EQ(fileBytes(paperFile()), paperIni({8195, 12, 297, 210, 1, 1}, {0x4028, 0, 0, 0x4008}));
+    EXPECT_EQ(pageSettings(d), (std::vector<int32_t>{12, 297, 210, 1, 1}));
+    EXPECT_EQ(pageSettings(paperIniReadBack()), pageSettings(d));
+    EXPECT_EQ(pageMargins(paperIniReadBack()), pageMargins(d));
     EXPECT_TRUE(headlessUi().messages().empty());
 }
 
@@ -151,7 +287,9 @@
               (std::vector<double>{12, 5, 0, 0}));
     EXPECT_EQ(doc.sheetWidth, 297) << "the sheet itself stays";
     EXPECT_EQ(view.zoom, 1.0);
-    EXPECT_EQ(Options().PageSetup.settings[0], 2) << "OK on a drawing leaves the defaults";
+    EXPECT_EQ(pageSettings(Options().PageSetup), (std::vector<int32_t>{2, 297, 210, 1, 1}))
+        << "OK on a drawing leaves the defaults";
+    EXPECT_EQ(pageMargins(Options().PageSetup), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(paperFile()));
 
     // Save where the file cannot be made: the message, and the defaults
@@ -162,7 +300,10 @@
     ASSERT_TRUE(mainFrame->OnCommand(CMD_PAGE_SETUP));
     ASSERT_EQ(headlessUi().messages().size(), 1u);
     EXPECT_EQ(headlessUi().messages()[0].text, u"ファイルを保存することができません");
+    EXPECT_EQ(Options().PageSetup.settings[0], 12);
     EXPECT_EQ(Options().PageSetup.settings[1], 364);
+    EXPECT_EQ(Options().PageSetup.settings[2], 257);
+    EXPECT_EQ(Options().PageSetup.margins[0], 12);
     EXPECT_EQ(Options().PageSetup.settings[3], 0);
 }
 
@@ -170,13 +311,20 @@
 {
     DocumentWindow* window = mainFrame->OpenDocumentWindow(dir / "plan.rvk");
     ASSERT_NE(window, nullptr);
-    const int32_t paper = window->Document().paperIndex;
-    dialogs.Queue(DialogKind::PageNew, {{{"orientation", 0.0}}, kIdCancel});
-    ASSERT_TRUE(mainFrame->OnCommand(CMD_PAGE_SETUP));
-    EXPECT_EQ(window->Document().paperIndex, paper);
+    CFsDoc& doc = window->Document();
+    const int32_t paper = doc.paperIndex;
+    doc.orientation = 1;
+    doc.margins[0] = 12.7;
+    dialogs.Queue(DialogKind::PageNew,
+                  {{{"paper", 7.0}, {"orientation", 0.0}, {"margin.left", 30.0}}, kIdCancel});
+    ASSERT_TRUE(mainFrame->OnCommand(CMD_PAGE_SETUP));
+    EXPECT_EQ(doc.paperIndex, paper);
+    EXPECT_EQ(doc.orientation, 1);
+    EXPECT_EQ(doc.margins[0], 12.7) << "not even rounded";
     const PageSetupDefaults untouched;
-    EXPECT_EQ(std::vector<int32_t>(Options().PageSetup.settings, Options().PageSetup.settings + 5),
-              std::vector<int32_t>(untouched.settings, untouched.settings + 5));
+    EXPECT_EQ(pageSettings(Options().PageSetup), pageSettings(untouched));
+    EXPECT_EQ(pageMargins(Options().PageSetup), pageMargins(untouched));
+    EXPECT_FALSE(std::filesystem::exists(paperFile()));
 }
 
 // From the File menu through the Qt face: the layout of a portrait page
@@ -207,6 +355,9 @@
     item->trigger();
     EXPECT_TRUE(portraitShown);
     EXPECT_EQ(fileBytes(paperFile()), paperIni({8195, 12, 420, 297, 0, 1}, {0, 0x4022, 0, 0}));
+    EXPECT_EQ(pageMargins(Options().PageSetup), (std::vector<double>{0, 9, 0, 0}));
+    EXPECT_EQ(pageSettings(paperIniReadBack()), pageSettings(Options().PageSetup));
+    EXPECT_EQ(pageMargins(paperIniReadBack()), pageMargins(Options().PageSetup));
 }
 
 // File New through the Qt face: B5 portrait at 100 dpi makes a sheet of
